Destroyed template instances are only taken back for reuse when the destroyed object is itself the spawned instance. If a shell, splash or blast is attached below another object, and that object is destroyed, the instance is freed with it and the next spawn has to build a new one. Please have pooled instances attached below a destroyed object go back to their template's idle list too, at any depth, including when the object above them is itself pooled. Effects that ride on vehicles should stop costing a rebuild each time the vehicle goes.

recycle receives one unique_ptr, looks for that object's anchor in live_, and either finds a Kind or leaves the object with the caller to be freed. It never looks at o->children_. The runtime's contract for recyclers says that the object it passes is the root of a destruction, together with its subtree. A pooled instance sitting below that root is therefore never asked about. Its live_ entry simply expires, and some later search drops it.

Take a plain object P with one spawned shell S as its child. live_ holds one entry, for S. When P is destroyed, the present loop compares P's anchor with that entry, finds no match, and ends with kind null. P is left to the caller and S is freed inside it, so if idle(shell) was 0 it stays 0 and the next spawn builds. With the new code, recycle first visits P's children and calls itself on S. That call finds S's Kind, S is reset and stored, and idle(shell) becomes 1. P itself still has no entry and is freed as before.

The other case is a pooled instance that carries another pooled instance. Here the outer object is taken back today, but reset trims children_ to the prototype's size, which frees the inner one. If the prototype has no children and the outer instance has gained one spawned splash, the resize goes from 1 to 0 and the splash is lost. Visiting children before the outer object is examined solves this as well, because the splash has already left the list by the time reset trims it.

I make recycle recurse instead of handling nested instances in reset or sameShape. Those two run only for objects that have a Kind, so a plain parent would never reach them. Recursion also reuses the same tests for a nested instance as for a root: it needs a live_ entry, and it must still have its template's shape. If it fails either test, it stays where it is and is freed with its parent or by the parent's reset.

Taking an instance from deep in the tree is safe for the reason that taking the root is. The runtime's contract states that every onDestroy of the subtree has run by then, and that nothing in the runtime points at the object or its components any more. The parent is about to be freed or reset, so removing entries from its children_ disturbs nobody. recycle moves the unique_ptr out when it keeps an instance, which leaves a null in the vector, and std::erase removes those nulls before sameShape dereferences the children.

One case needs care. The shape check already refuses a child that is still in the list while its parent_ points elsewhere. I apply the same condition before recursing, so a child in that state is not taken through an object that no longer owns it logically. Another consequence is that a pooled child standing in the position of a lost template part is now taken out first. The outer instance then falls short of its prototype's child count and is freed, which is the right result for an instance that has lost a part.

The search of live_ now runs once per object in a destroyed subtree rather than once per destruction. The present loop locks every weak pointer it passes, which changes a reference count each time. I move the search into takeKind and compare ownership with owner_before, which needs no lock, and use expired to recognise dead entries. Removal works as it does today: with A, an expired entry and B, looking for B drops the expired entry, finds B at index 1 and leaves A. The cost is still the number of objects times the number of live entries, but an empty live_ skips the descent altogether.

The anchor goes to takeKind by reference. That matters because renew reads use_count to decide whether a handle is still out, and a shared copy kept through the reset would look like one. The present code avoids this with a raw pointer. A reference avoids it too, and it also gives owner_before the shared_ptr it needs. takeKind is a template over the container because the entry type is private to ObjectPool and the function does not need to name it.

Gameplay code mostly spawns without a parent, so this concerns instances that are given a parent through spawn or moved under one later. Root instances follow the same path as today. The visible difference is that idle can report more instances after a parent is destroyed, and that a later spawn may hand out an object that used to be freed. The comments in sameShape and reset speak of added parts being freed, so they have to say that pooled instances are already out by then.

A test should spawn a shell under a plain object, destroy that object, run a frame, and expect one idle shell, an empty old handle, and the same storage from the next spawn. A second should put an unpooled object between the two, so that the depth is exercised. A third should nest one pooled instance in another and expect one idle instance of each. It is also worth checking that a nested instance that has lost a template component is still freed.

@@ -3,8 +3,9 @@
  * template builds a prototype and decides whether its instances can be reset; spawn then takes an
  * idle instance or builds one, and notes its root's anchor in live_. When the runtime passes a
  * destroyed object to recycle, that anchor leads back to its template, and the object is compared
- * with the prototype, reset from it and put in the idle list. The prototype walk and the reset
- * must visit components in the same order, because they share one flat list of parts.
+ * with the prototype, reset from it and put in the idle list. Pooled instances attached below a
+ * destroyed object go back the same way, before that object is dealt with. The prototype walk and
+ * the reset must visit components in the same order, because they share one flat list of parts.
  */
 #include "platform/scene/object_pool.hpp"
 
@@ -93,6 +94,27 @@
 const nlohmann::json& listOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it == j.end() ? emptyArray() : *it;
+}
+
+// Takes the entry of `anchor` out of `live` and returns its kind, null when there is none. This
+// runs for each object of a destroyed subtree, so it compares owners and locks no entry.
+template <class Entries>
+auto takeKind(Entries& live, const std::shared_ptr<detail::Anchor>& anchor) {
+    decltype(live.front().kind) kind = nullptr;
+    // Removal moves the last entry into the gap, so i stays put to examine it. With A, an expired
+    // entry and B, looking for B drops the expired one, finds B at index 1 and leaves A.
+    for (std::size_t i = 0; i < live.size() && !kind;) {
+        const auto& held = live[i].anchor;
+        const bool match = !held.owner_before(anchor) && !anchor.owner_before(held);
+        if (!match && !held.expired()) {
+            ++i;
+            continue;
+        }
+        if (match) kind = live[i].kind;
+        live[i] = std::move(live.back());
+        live.pop_back();
+    }
+    return kind;
 }
 
 }  // namespace
@@ -266,23 +288,18 @@
 }
 
 void ObjectPool::recycle(std::unique_ptr<Object>& o) {
-    // A raw pointer on purpose: a shared one held through the reset would make renew think a
+    // Pooled instances below o are taken out first, since freeing or resetting o would free them.
+    // With no live entry there is nothing to look for.
+    if (!live_.empty()) {
+        // A child whose parent_ already points elsewhere is not taken through o.
+        for (auto& ch : o->children_)
+            if (ch->parent_ == o.get()) recycle(ch);
+        // An instance that was kept leaves a null pointer behind.
+        std::erase(o->children_, nullptr);
+    }
+    // The anchor goes by reference: a shared copy held through the reset would make renew think a
     // handle is still out.
-    const detail::Anchor* anchor = o->anchor_.get();
-    Kind* kind = nullptr;
-    // Removal moves the last entry into the gap, so i stays put to examine it. With A, an expired
-    // entry and B, looking for B drops the expired one, finds B at index 1 and leaves A.
-    for (std::size_t i = 0; i < live_.size();) {
-        auto held = live_[i].anchor.lock();
-        if (held.get() == anchor || !held) {
-            if (held) kind = live_[i].kind;
-            live_[i] = std::move(live_.back());
-            live_.pop_back();
-            if (kind) break;
-            continue;
-        }
-        ++i;
-    }
+    Kind* kind = takeKind(live_, o->anchor_);
     // Returning without moving o leaves the object with the caller.
     if (!kind || !sameShape(*o, *kind->prototype)) return;  // freed as usual
     std::size_t part = 0;
@@ -294,7 +311,8 @@
 
 bool ObjectPool::sameShape(const Object& o, const Object& proto) const {
     // What the instance's own hooks added after the template's parts (a trail's puffs) goes
-    // at the reset; the template's parts must all be there.
+    // at the reset, and recycle has already taken out the pooled instances attached to it; the
+    // template's parts must all be there.
     if (o.components_.size() < proto.components_.size() ||
         o.children_.size() < proto.children_.size())
         return false;
@@ -313,7 +331,8 @@
 }
 
 void ObjectPool::reset(Object& o, const Object& proto, const Kind& k, std::size_t& part) {
-    // Freed here, as the whole instance would be without the pool.
+    // Parts added in the instance's life are freed here, as the whole instance would be without
+    // the pool. Pooled instances among them have gone back to their own kinds by now.
     o.children_.resize(proto.children_.size());
     o.components_.resize(proto.components_.size());
     o.name_ = proto.name_;
